A fixed-length Iceberg type is accepted as BLOB whatever stands between its brackets, so "fixed[]", "fixed[x]" and "fixed[-1]" pass as valid types. A malformed decimal, by contrast, is refused. A fixed type should be accepted only when its length is a non-negative whole number that fits an int, and otherwise be reported as unsupported, so that damaged metadata is noticed. Well-formed fixed and decimal types keep their present results.

For a fixed type, engine_type_of tests only that the text starts with "fixed[" and ends with "]". Nothing looks at what lies between, because the length is dropped anyway: BLOB carries none. That is a good reason not to pass the length on, but not a reason to skip checking it. Today "fixed[x]" gives BLOB, just as "fixed[16]" does. The decimal branch a few lines further down is strict: it requires both numbers to be consumed to their end, so "decimal(9x, 2)" ends in the "is not supported" error. Two parameterised types in one function should not differ in how they treat a malformed parameter.

The decimal branch already contains the rule I want, namely trim spaces, run std::from_chars and require that it stops at the end of the text. It is written inline for two numbers, though, with a local trim lambda. Copying it for the fixed length would leave three versions of the same check, so I move it into a small helper, type_parameter, which returns an optional int, and let both branches call it. Checking only that the brackets are not empty would be shorter, but it would still let "fixed[x]" through.

The helper also refuses negative numbers. For decimals this changes nothing, since the precision must be at least 1 and the scale at least 0 already; the explicit lower bound on the scale becomes redundant and can go. The upper bound of 38 and the rule that the scale may not exceed the precision stay in the decimal branch, because they concern decimals alone. So "decimal(9, 2)" still gives "DECIMAL(9,2)", and "decimal(9, 10)" still drops through to the error.

With the new check, "fixed[16]" remains BLOB, while "fixed[x]" falls past the decimal branch and gives the text: the Iceberg type "fixed[x]" is not supported. I keep "fixed[0]" accepted, because a zero length is odd but still a number, and refusing it would go beyond malformed text. Spaces around the length are tolerated, as they are for decimals. A length too large for an int is refused, since std::from_chars reports it as out of range. The substr call needs at least 7 characters, which the prefix and suffix tests guarantee before it is evaluated. The plain "binary" type has no parameter, so it gets its own line.

The table reader obtains its metadata through parse_table_metadata, which probably passes a column's type error on, so a table with a malformed fixed type would then fail to parse instead of opening with a BLOB column. That is the intended effect. A test should pin down "fixed[16]" and "fixed[0]" as BLOB, and "fixed[]", "fixed[x]", "fixed[16x]" and "fixed[-1]" as errors. It should also cover "decimal(9, 2)", "decimal(9x, 2)" and "decimal(9, 10)", because the decimal branch now relies on the shared helper.

@@ -46,6 +46,17 @@
   const Json* j = member(obj, key);
   if (j == nullptr || !j->is_string()) return std::nullopt;
   return j->get<std::string>();
+}
+
+// A number inside a type text such as "fixed[16]" or "decimal(9, 2)". Spaces around it are allowed;
+// "", "9x", "-1" and a number too large for an int yield nothing.
+std::optional<int> type_parameter(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  int n = -1;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < 0) return std::nullopt;
+  return n;
 }
 
 // The schema whose columns name the result: the current one.
@@ -88,8 +99,11 @@
   if (t == "timestamp" || t == "timestamp_ns") return "TIMESTAMP";
   if (t == "timestamptz" || t == "timestamptz_ns") return "TIMESTAMPTZ";
   if (t == "string" || t == "uuid") return "VARCHAR";
-  // The length in a text such as "fixed[16]" is dropped, as BLOB carries none.
-  if (t == "binary" || (t.starts_with("fixed[") && t.ends_with("]"))) return "BLOB";
+  if (t == "binary") return "BLOB";
+  // The length in a text such as "fixed[16]" must be a number but is then dropped, as BLOB carries
+  // none. "fixed[x]" drops through to the error below.
+  if (t.starts_with("fixed[") && t.ends_with("]") && type_parameter(t.substr(6, t.size() - 7)))
+    return "BLOB";
   if (t.starts_with("decimal(") && t.ends_with(")")) {
     // Skips the 8 characters of "decimal(" and drops the closing bracket: "decimal(9, 2)" has 13
     // characters, so 4 remain, "9, 2". The two tests above guarantee at least 9 characters, so the
@@ -97,20 +111,12 @@
     const std::string_view inner = t.substr(8, t.size() - 9);
     const auto comma = inner.find(',');
     if (comma != std::string_view::npos) {
-      auto trim = [](std::string_view s) {
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        return s;
-      };
-      const auto ps = trim(inner.substr(0, comma)), ss = trim(inner.substr(comma + 1));
-      int p = -1, s = -1;
-      const auto rp = std::from_chars(ps.data(), ps.data() + ps.size(), p);
-      const auto rs = std::from_chars(ss.data(), ss.data() + ss.size(), s);
-      // Both numbers must be consumed to their end, so "9x" fails. Precision is 1 to 38 and scale
-      // 0 to the precision; "decimal(9, 10)" therefore drops through to the error below.
-      if (rp.ec == std::errc() && rp.ptr == ps.data() + ps.size() && rs.ec == std::errc() &&
-          rs.ptr == ss.data() + ss.size() && p >= 1 && p <= 38 && s >= 0 && s <= p)
-        return fmt::format("DECIMAL({},{})", p, s);
+      const auto p = type_parameter(inner.substr(0, comma));
+      const auto s = type_parameter(inner.substr(comma + 1));
+      // Precision is 1 to 38 and scale 0 to the precision; "decimal(9, 10)" therefore drops
+      // through to the error below.
+      if (p && s && *p >= 1 && *p <= 38 && *s <= *p)
+        return fmt::format("DECIMAL({},{})", *p, *s);
     }
   }
   return fail(fmt::format("the Iceberg type \"{}\" is not supported", t));
